The sheet-run tests only ever use one sheet layout, two labels across and three down, because the helpers that set up and read back a sheet have those numbers written in. No import case has records that exactly fill a sheet, although the test's comment promises no further sheet there. Please let the sheet tests work with other layouts. Add serial runs on a two-by-two and a single-column sheet, import runs on other layouts and on exactly full sheets, and a refused record met at a sheet's last cell. Existing cases and checks must stay as they are.

The sheet tests rest on three helpers that all know the same sheet. SixLabelSheet sets labelBack3.across to 2 and labelBack3.down to 3, SheetCodes loops over two columns and three rows, and Codes pads its list with "blank" up to six entries. The layout is therefore fixed in three separate places, and no test can ask for a different one without getting a wrong reading or a wrong expectation.

That matters because the order of the labels is part of what these tests check. The labels go down the first column and then on to the next one, so the position where a run turns depends on down. With a single layout, a writer that turned after three labels whatever the sheet said would pass every present case.

The second gap is the boundary where the records exactly fill a sheet. The import table has three, two, eight and seven records placed, on sheets of six cells. In each case the last sheet ends with blank labels. The comment above that test says that the run ends with no further sheet, but the place where an extra, empty sheet would most likely appear is right after a full one, and no case reaches it.

I want one description of the layout that all three helpers share. A small struct, SheetLayout, holds across and down and computes the number of cells, and kSixLabels is the present two by three. LabelSheet takes a layout and does what SixLabelSheet does now, with the two counts taken from the argument. The margins, gaps and label size stay as they are, so the 140 and 90 point steps in SheetCodes remain right for any layout.

SixLabelSheet stays as a one-line call of LabelSheet with kSixLabels, and SheetCodes and Codes get kSixLabels as the default for their new parameter. The tests that use the six-label sheet then read as before and get the same values. The alternative is to pass the layout at every call, but that would touch tests whose subject is not the layout and would make them longer for no gain.

A sheet of two by two that holds the values 4 to 6 shows the difference. The present Codes(4, 6) returns six entries, three codes and three times "blank". The present SheetCodes reads its third entry from the third row of the first column, where such a sheet has no label at all. With the layout given, Codes returns four entries, three codes and one "blank", and the third entry is read at the top of the second column, which is where the value 6 belongs.

For serial runs I want two separate tests rather than a table. The existing test compares the whole list of message numbers with a single 202, and in a loop the messages of earlier rows might still be in that list. A test of its own gets fresh messages and its own scratch folder from SetUp, so the same exact comparison can be used.

The first serial test runs from 4 to 6 on the two-by-two sheet. It checks the turn into the second column and, because the start value is not 1, also that the message names the run's own first value: "(590123412004 to 590123412006)". The second runs from 1 to 2 on one column of three, so there is no second column to go to and the last label stays blank. Both leave a cell empty on purpose. The existing test shows message 202 for a sheet that is not full, and I don't want to claim anything about that message when a serial run fills its sheet.

For import runs the table is the right place, since its loop already gives every case its own output folder and expects no messages. The layout becomes the last member of the case struct with kSixLabels as its default initializer, so the five present rows need no change. The loop then passes c.layout both to LabelSheet and to SheetCodes.

Four new rows keep the six-label sheet and hit the boundary in different ways. Six records without a line end and six with one differ in what the reader finds after the last record. Six of eight asked for stops at the count while the file still has records. Twelve records fill two sheets, so the run has to go on after the first full sheet and stop after the second. In each row the ASSERT_EQ on the number of files is what catches a further sheet.

Three more rows use other layouts. Five records on two by two give a full sheet and then a sheet with one code. Three records on one column of three fill it exactly. Three records on one row of two give sheets of two and one, and there every label starts a new column. The files are still named by their first code, so the sorted order of the folder remains the order of the sheets.

The last case joins refused records with a full sheet. In the existing test a good record and two later blanks follow the refused ones, so a lost cell could only show in the middle of the sheet. I want a two-by-two sheet whose file has three good records, then one with U+0141, then a fourth good one. The refused record is met when only the last cell is free. The next record should take that cell, which gives four codes, one file and a single message 101 that contains "(record 4: U+0141)", the same form the existing test expects for its own fourth record.

All the new layouts fit inside the area that the six-label sheet covers, so the page should be large enough for them however the writer chooses its size. I leave out layouts with more columns or rows for that reason, because they would add a question about the page that these tests are not about. How the PDF writer sizes its page is something I would still have to check before going further.

No new header is needed, because strings, vectors and the filesystem are already used here. The across and down members are short, so they can be assigned to labelBack3 and compared with the int loop counters without casts, and cells() returns size_t because it goes straight to resize. The comments on the helpers have to change with them, since the present ones say six labels, 2 x 3, and "then the second" for the columns.

@@ -63,15 +63,23 @@
 
 namespace {
 
-// A sheet of six labels (2 x 3, 130 x 80 points, 20 points from the sheet's
-// corner and 10 apart) written as a PDF, for a run that the question sends
-// to it.
-void SixLabelSheet() {
+// How the labels of a sheet lie: the columns across and the rows down.
+struct SheetLayout {
+  short across;
+  short down;
+  constexpr size_t cells() const { return size_t(across) * size_t(down); }
+};
+constexpr SheetLayout kSixLabels{2, 3};
+
+// A sheet of labels in the layout given (each 130 x 80 points, 20 points
+// from the sheet's corner and 10 apart) written as a PDF, for a run that the
+// question sends to it.
+void LabelSheet(const SheetLayout& layout) {
   QvResetEvents();
   labelBack3.leftMargin = labelBack3.topMargin = 200000;
   labelBack3.hGap = labelBack3.vGap = 100000;
-  labelBack3.across = 2;
-  labelBack3.down = 3;
+  labelBack3.across = layout.across;
+  labelBack3.down = layout.down;
   labelBack3.labelWidth = 1300000;
   labelBack3.labelHeight = 800000;
   tool = kOutEps;
@@ -80,16 +88,19 @@
   Click(Global(55, 120));
 }
 
+// The sheet most cases use: two labels across, three down.
+void SixLabelSheet() { LabelSheet(kSixLabels); }
+
 // The codes of such a sheet in the order it is written, down the first
-// column, then the second; "" for a label without a code, "blank" for one
-// with nothing drawn.
-std::vector<std::string> SheetCodes(const std::string& pdf) {
+// column, then down each next one; "" for a label without a code, "blank"
+// for one with nothing drawn.
+std::vector<std::string> SheetCodes(const std::string& pdf, const SheetLayout& layout = kSixLabels) {
   const qvtest::GsRender page = qvtest::RenderWithGhostscript(pdf, 300);
   EXPECT_TRUE(page.ok) << page.log;
   const auto px = [](double points) { return int(points * 300 / 72); };
   std::vector<std::string> codes;
-  for (int column = 0; column < 2; ++column)
-    for (int row = 0; row < 3; ++row) {
+  for (int column = 0; column < layout.across; ++column)
+    for (int row = 0; row < layout.down; ++row) {
       const qvtest::Bitmap cell = qvtest::Crop(page.bitmap, px(20 + 140 * column), px(20 + 90 * row), px(130), px(80));
       const bool inked = std::any_of(cell.px.begin(), cell.px.end(), [](uint8_t v) { return v < 128; });
       codes.push_back(inked ? qvtest::DecodeBitmap(cell, "EAN-13").text : "blank");
@@ -97,12 +108,12 @@
   return codes;
 }
 
-// The EAN-13 codes 59012341200n for n in first..last, then blank labels up
-// to six.
-std::vector<std::string> Codes(int first, int last) {
+// The EAN-13 codes 5901234120nn for nn in first..last, then blank labels up
+// to the number the layout holds.
+std::vector<std::string> Codes(int first, int last, const SheetLayout& layout = kSixLabels) {
   std::vector<std::string> codes;
   for (int n = first; n <= last; ++n) codes.push_back(qvtest::Ean13Serial("5901234120", n, 2));
-  codes.resize(6, "blank");
+  codes.resize(layout.cells(), "blank");
   return codes;
 }
 
@@ -123,22 +134,62 @@
   EXPECT_EQ(SheetCodes(folder + "/" + files[0]), Codes(1, 3));
 }
 
+// The same on a sheet of two by two, from a start value above 1: the third
+// value starts the second column, and the last label stays blank.
+TEST_F(BatchTest, SheetRunTurnsIntoTheNextColumn) {
+  const SheetLayout square{2, 2};
+  background = 1;
+  SetSerialPanel("4", "6", "1", "12", "59012341200");
+  LabelSheet(square);
+  ProcessBarcodes();
+  const std::vector<std::string> files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u) << MessageTexts();
+  EXPECT_EQ(MessageNumbers(), std::vector<int>{202}) << MessageTexts();
+  EXPECT_NE(MessageTexts().find("(590123412004 to 590123412006)"), std::string::npos) << MessageTexts();
+  EXPECT_EQ(SheetCodes(folder + "/" + files[0], square), Codes(4, 6, square));
+}
+
+// And on a sheet of one column: two values, then a blank label.
+TEST_F(BatchTest, SheetRunOnASingleColumn) {
+  const SheetLayout column{1, 3};
+  background = 1;
+  SetSerialPanel("1", "2", "1", "12", "59012341200");
+  LabelSheet(column);
+  ProcessBarcodes();
+  const std::vector<std::string> files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u) << MessageTexts();
+  EXPECT_EQ(MessageNumbers(), std::vector<int>{202}) << MessageTexts();
+  EXPECT_NE(MessageTexts().find("(590123412001 to 590123412002)"), std::string::npos) << MessageTexts();
+  EXPECT_EQ(SheetCodes(folder + "/" + files[0], column), Codes(1, 2, column));
+}
+
 // An import run asked to fill sheets: each sheet takes the next records,
 // one a label, and the run ends with the last record asked for, or the
 // file's last: no label after it, none left out, and no further sheet.
 TEST_F(BatchTest, ImportSheetRunEndsWithTheLastRecordAskedFor) {
+  const SheetLayout square{2, 2}, column{1, 3}, row{2, 1};
   const struct {
     const char* name;
-    int records;          // 59012341200n, n from 1, one a line
+    int records;          // 5901234120nn, nn from 1, one a line
     const char* lastEnd;  // after the last record
     int count;            // "Import how many"
     std::vector<std::vector<std::string>> sheets;
+    SheetLayout layout = kSixLabels;
   } cases[] = {
       {"the file ends the last record", 3, "", 10, {Codes(1, 3)}},
       {"a line end after the last record", 3, "\n", 10, {Codes(1, 3)}},
       {"two of three records asked for", 3, "\n", 2, {Codes(1, 2)}},
       {"eight records over two sheets", 8, "\n", 10, {Codes(1, 6), Codes(7, 8)}},
       {"seven of eight asked for", 8, "", 7, {Codes(1, 6), Codes(7, 7)}},
+      // The last record takes a sheet's last label: no sheet follows.
+      {"six records fill the sheet", 6, "", 10, {Codes(1, 6)}},
+      {"six records and a line end fill the sheet", 6, "\n", 10, {Codes(1, 6)}},
+      {"six of eight asked for", 8, "\n", 6, {Codes(1, 6)}},
+      {"twelve records fill two sheets", 12, "\n", 20, {Codes(1, 6), Codes(7, 12)}},
+      // Other layouts.
+      {"five records, two by two", 5, "\n", 10, {Codes(1, 4, square), Codes(5, 5, square)}, square},
+      {"three records fill one column", 3, "\n", 10, {Codes(1, 3, column)}, column},
+      {"three records, one row of two", 3, "", 10, {Codes(1, 2, row), Codes(3, 3, row)}, row},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +205,14 @@
     SetImportFile(folder + "/codes.csv");
     SetImportPanel("1", "0", std::to_string(c.count).c_str(), "<<1>>");
     background = 2;
-    SixLabelSheet();
+    LabelSheet(c.layout);
     ProcessBarcodes();
     EXPECT_TRUE(qvtest::Messages().empty()) << MessageTexts();
     // Each sheet's file is named by its first code, so they sort in order.
     const std::vector<std::string> files = FilesIn(out);
     ASSERT_EQ(files.size(), c.sheets.size());
-    for (size_t k = 0; k < files.size(); ++k) EXPECT_EQ(SheetCodes(out + "/" + files[k]), c.sheets[k]) << files[k];
+    for (size_t k = 0; k < files.size(); ++k)
+      EXPECT_EQ(SheetCodes(out + "/" + files[k], c.layout), c.sheets[k]) << files[k];
   }
 }
 
@@ -189,3 +241,25 @@
   EXPECT_NE(MessageTexts().find("(record 4: U+0141)"), std::string::npos) << MessageTexts();
   EXPECT_NE(MessageTexts().find("(record 6)"), std::string::npos) << MessageTexts();
 }
+
+// A refused record met when only the sheet's last label is free: the next
+// record takes that label, the sheet is full and no other one follows.
+TEST_F(BatchTest, ImportSheetRunFillsItsLastLabelPastARefusedRecord) {
+  const SheetLayout square{2, 2};
+  const std::string out = folder + "/out";
+  std::filesystem::create_directories(out);
+  gPanelFolder = out;
+  SetPrefixed(gfoldername, out + "/");
+  WriteFile(folder + "/codes.csv",
+            "590123412001\n590123412002\n590123412003\n4006381\xC5\x81\n590123412004\n");
+  SetImportFile(folder + "/codes.csv");
+  SetImportPanel("1", "0", "10", "<<1>>");
+  background = 2;
+  LabelSheet(square);
+  ProcessBarcodes();
+  const std::vector<std::string> files = FilesIn(out);
+  ASSERT_EQ(files.size(), 1u) << MessageTexts();
+  EXPECT_EQ(SheetCodes(out + "/" + files[0], square), Codes(1, 4, square));
+  EXPECT_EQ(MessageNumbers(), std::vector<int>{101}) << MessageTexts();
+  EXPECT_NE(MessageTexts().find("(record 4: U+0141)"), std::string::npos) << MessageTexts();
+}
